The binding tests for the report and legend statements leave two gaps. When optional filters go on one at a time, only the report's text is checked. The legend is not prepared, the bound parameters are not compared, and the loading-date and packing-list markers are not counted. Also, the filter that sets everything gives some fields equal values, so two fields bound to each other's parameters would pass. We want each optional filter checked alone in both statements, text and parameters, and each plain field shown to change its own parameter and no other.

The job of these tests is to show that PrepararQRelatorio and PrepararQLegenda bind the right value to the right parameter and switch on the right conditions. The parameter lists are compared in full, which is a strong check, but it is only as good as the filters that feed it. I look at the filters first, because a complete comparison can still miss an error when two fields carry the same value.

That happens in the filter that sets everything. ExibirCamara and QuebrarPorPedido are both false there. If the report bound QUEBRA_PEDIDO from ExibirCamara and listarConformePara from QuebrarPorPedido, both parameters would still come out as integer 0, and the list would equal the expected one. Ordenacao and PesoFinalExpedicao form a second pair of this kind, because both are 1 and both end up as float parameters.

The other gap is in the test that switches the optional filters on one at a time. Its loop builds a single query from Q_Relatorio, prepares it and counts conditions. PrepararQLegenda is not called in that loop, so a legend that put the packing-list condition under the loading-date marker, say, would go unnoticed there. The loop also never calls paramsOf, so it says nothing about the values bound when just one filter is on.

The marker check in that loop is uneven as well. It asserts that MarcadorDataAbate occurs 3 minus the condition count times, but makes no such assertion for MarcadorDataCarregamento or MarcadorRomaneio. A run that deleted an unused loading-date marker instead of leaving it as a comment would satisfy the present checks. I want all three markers treated alike, in both statements.

For the swapped fields, the cheapest idea is to give the fields of the full filter different values. That works for Ordenacao and PesoFinalExpedicao only by using a value that the second is not meant to have, since its documented meaning is 1 or 0. For the two booleans it would mean leaving one at its default, which contradicts a filter meant to set every field away from its default. So I keep that filter and put a comment on the two pairs.

Setting one field at a time answers the question directly. The new test EachFieldReachesItsOwnParameterAlone has nine cases, each with a setter and the one parameter line it should produce. With QuebrarPorPedido false and everything else at its default, QUEBRA_PEDIDO must read integer 0 while listarConformePara keeps its default. A swap would change the other entry, and the comparison would fail for that case.

Writing the whole expected list for each case would repeat many nearly equal lines. I take the default filter's parameters as a base in each of the two tests and describe only the difference. The base comes from the functions under test, so on its own it proves nothing. The default lists are, however, spelled out literally in the test for the optional filters being off, so a wrong default still fails there.

The helper `changed` applies such differences. The first line of a change replaces the entry of the same name, and any further lines are inserted right after it, which keeps the order part of the check. The name is compared together with its trailing space. Without that space, DATA_ABATE would also match DATA_ABATE_INICIAL and DATA_ABATE_FINAL, and the helper could touch the wrong entry.

When the list has no entry of that name, the helper leaves it alone. This lets one description serve both statements: the header says that the legend has no order break, weight source, conformity, slaughter-date column or sort order. Setting Ordenacao to 1 must therefore give ORDEM float 1 in the report and leave the legend's list equal to its base. A misspelled name in a case cannot hide behind this rule, because the report would then differ from its unchanged base.

Take the slaughter-dates case, where both ends are 1 March 2026. The present loop finds the report condition three times and MarcadorDataAbate zero times, and is satisfied. With the new checks, DATA_ABATE must also read date 2026-03-01T00:00:00.000, and DATA_ABATE_INICIAL and DATA_ABATE_FINAL must follow ID_LINHA_PRODUCAO with that same value. The legend must hold its own slaughter condition three times and gain the two range parameters, without a DATA_ABATE entry.

For the packing list, a value of 1 must add SEQUENCIAL_ROMANEIO float 1 directly after REFERENCIA_RASTREABILIDADE in both lists. The cases with 0 and -1 carry no changes, so their lists must equal the base. That is stronger than counting zero conditions, because it also rules out a leftover parameter. The `changes` member has an empty default initializer, so those two cases can stay as they are.

The slaughter-date condition has separate constants for the report and the legend, so I check these two outside the shared loop over both queries. The other two conditions and all three markers are common constants and fit inside that loop. The count of 3 applies to the legend too, since the header says that each marker stands once in each branch of both texts.

In the optional-filter test every case still gets fresh queries, because a replaced marker is gone until the text is loaded again. The single-field test can reuse the fixture's two queries, since none of its nine fields replaces a marker. The reuse has a small benefit of its own: a value left over from the previous case would show up as a second difference. Query keeps the values of names that remain, so such leftovers are a real possibility if a field were bound only sometimes.

The header comment should mention the one-at-a-time cases, since they are the reason a mix-up between fields is now caught. All expected types and formats follow those the full lists already use, such as integer for the two booleans and float for the order number. I depend on each plain field going straight to the parameter that matches it, which the comments on TFiltroMapeamento support. The binding functions themselves need no change.

@@ -4,7 +4,8 @@
  * filter and then reads back the final SQL text and the bound parameters. Optional filters either
  * leave their marker comments in place or replace them with the matching filter text. The
  * parameter lists are compared in full, so a parameter that is added, dropped, retyped or moved
- * fails the test.
+ * fails the test. The fields are also set one at a time, so that two fields bound to each other's
+ * parameters do not pass unnoticed.
  */
 #include "reports/R14RunBinding.h"
 #include "dbaccess/Connection.h"
@@ -49,6 +50,8 @@
     f.ExibirCamara = false;
     f.SequencialPedido = 501;
     f.QuebrarPorPedido = false;
+    // QuebrarPorPedido has the value of ExibirCamara here, and PesoFinalExpedicao that of
+    // Ordenacao; EachFieldReachesItsOwnParameterAlone tells the fields of each pair apart.
     f.PesoFinalExpedicao = 1;
     // The slaughter range runs from 1 to 2 March, and the loading range covers part of one
     // morning, down to seconds.
@@ -57,6 +60,24 @@
                            QDateTime(QDate(2026, 3, 3), QTime(9, 30, 15))}};
     f.SequencialRomaneio = 70;
     return f;
+}
+
+// The parameter list with some entries changed: the first line of each change takes the place of
+// the entry of the same name, and its other lines follow right after. A change to a name that the
+// list does not hold is left out, so the same changes serve the report and the legend.
+Lines changed(Lines params, const std::vector<Lines>& changes) {
+    for (const Lines& change : changes) {
+        // With the space after it, so that DATA_ABATE does not match DATA_ABATE_INICIAL.
+        const std::string name = change.front().substr(0, change.front().find(' ') + 1);
+        for (auto entry = params.begin(); entry != params.end(); ++entry) {
+            if (entry->compare(0, name.size(), name) == 0) {
+                *entry = change.front();
+                params.insert(entry + 1, change.begin() + 1, change.end());
+                break;
+            }
+        }
+    }
+    return params;
 }
 
 // Gives each test one report query and one legend query, both built on a connection that is never
@@ -142,42 +163,100 @@
 
 // A packing list of 0 or below is no filter; the two ranges go on and off on their own.
 TEST_F(R14RunBinding, EachOptionalFilterGoesOnAlone) {
+    PrepararQRelatorio(relatorio, {});
+    PrepararQLegenda(legenda, {});
+    const Lines reportBase = paramsOf(relatorio);
+    const Lines legendBase = paramsOf(legenda);
     // Each case sets one field on an otherwise default filter and gives how many of the three
-    // branches should hold each condition.
+    // branches should hold each condition, and how the parameters differ from the default ones.
     const struct {
         const char* name;
         void (*set)(TFiltroMapeamento&);
         int dataAbate, dataCarregamento, romaneio;
+        std::vector<Lines> changes{};
     } cases[] = {
         {"slaughter dates",
          [](TFiltroMapeamento& f) {
              // A range of a single day still switches the filter on.
              f.DataAbate = {{QDate(2026, 3, 1), QDate(2026, 3, 1)}};
          },
-         3, 0, 0},
+         3, 0, 0,
+         {Lines{"DATA_ABATE date 2026-03-01T00:00:00.000"},
+          Lines{"ID_LINHA_PRODUCAO float 0", "DATA_ABATE_INICIAL date 2026-03-01T00:00:00.000",
+                "DATA_ABATE_FINAL date 2026-03-01T00:00:00.000"}}},
         {"loading dates",
          [](TFiltroMapeamento& f) {
              f.DataCarregamento = {{QDateTime(QDate(2026, 3, 1), QTime(0, 0)),
                                     QDateTime(QDate(2026, 3, 1), QTime(0, 0))}};
          },
-         0, 3, 0},
-        {"packing list", [](TFiltroMapeamento& f) { f.SequencialRomaneio = 1; }, 0, 0, 3},
+         0, 3, 0,
+         {Lines{"ID_LINHA_PRODUCAO float 0", "DATA_CARREGA_INI datetime 2026-03-01T00:00:00.000",
+                "DATA_CARREGA_FIM datetime 2026-03-01T00:00:00.000"}}},
+        {"packing list", [](TFiltroMapeamento& f) { f.SequencialRomaneio = 1; }, 0, 0, 3,
+         {Lines{"REFERENCIA_RASTREABILIDADE integer 0", "SEQUENCIAL_ROMANEIO float 1"}}},
         {"packing list 0", [](TFiltroMapeamento& f) { f.SequencialRomaneio = 0; }, 0, 0, 0},
         {"packing list below 0", [](TFiltroMapeamento& f) { f.SequencialRomaneio = -1; }, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        // A fresh query for each case, so earlier replacements do not build up across cases.
-        dbaccess::Query query(connection);
-        query.setSql(R14Queries::Q_Relatorio());
+        // Fresh queries for each case, so earlier replacements do not build up across cases.
+        dbaccess::Query report(connection);
+        dbaccess::Query legend(connection);
+        report.setSql(R14Queries::Q_Relatorio());
+        legend.setSql(R14Queries::Q_Legenda());
         TFiltroMapeamento f;
         c.set(f);
-        PrepararQRelatorio(query, f);
-        EXPECT_EQ(occurrences(query, R14Queries::FiltroDataAbateRelatorio), c.dataAbate) << c.name;
-        // Branches that did not get the condition keep the marker: 3 minus the count.
-        EXPECT_EQ(occurrences(query, R14Queries::MarcadorDataAbate), 3 - c.dataAbate) << c.name;
-        EXPECT_EQ(occurrences(query, R14Queries::FiltroDataCarregamento), c.dataCarregamento)
-            << c.name;
-        EXPECT_EQ(occurrences(query, R14Queries::FiltroRomaneio), c.romaneio) << c.name;
+        PrepararQRelatorio(report, f);
+        PrepararQLegenda(legend, f);
+        EXPECT_EQ(occurrences(report, R14Queries::FiltroDataAbateRelatorio), c.dataAbate) << c.name;
+        EXPECT_EQ(occurrences(legend, R14Queries::FiltroDataAbateLegenda), c.dataAbate) << c.name;
+        for (const dbaccess::Query* query : {&report, &legend}) {
+            EXPECT_EQ(occurrences(*query, R14Queries::FiltroDataCarregamento), c.dataCarregamento)
+                << c.name;
+            EXPECT_EQ(occurrences(*query, R14Queries::FiltroRomaneio), c.romaneio) << c.name;
+            // Branches that did not get the condition keep the marker: 3 minus the count.
+            EXPECT_EQ(occurrences(*query, R14Queries::MarcadorDataAbate), 3 - c.dataAbate)
+                << c.name;
+            EXPECT_EQ(occurrences(*query, R14Queries::MarcadorDataCarregamento),
+                      3 - c.dataCarregamento)
+                << c.name;
+            EXPECT_EQ(occurrences(*query, R14Queries::MarcadorRomaneio), 3 - c.romaneio) << c.name;
+        }
+        EXPECT_EQ(paramsOf(report), changed(reportBase, c.changes)) << c.name;
+        EXPECT_EQ(paramsOf(legend), changed(legendBase, c.changes)) << c.name;
+    }
+}
+
+// Each field that is always bound changes its own parameter and no other; the legend stays as it
+// is for the fields that only the report has.
+TEST_F(R14RunBinding, EachFieldReachesItsOwnParameterAlone) {
+    PrepararQRelatorio(relatorio, {});
+    PrepararQLegenda(legenda, {});
+    const Lines reportBase = paramsOf(relatorio);
+    const Lines legendBase = paramsOf(legenda);
+    const struct {
+        void (*set)(TFiltroMapeamento&);
+        const char* param;
+    } cases[] = {
+        {[](TFiltroMapeamento& f) { f.QuebrarPorPedido = false; }, "QUEBRA_PEDIDO integer 0"},
+        {[](TFiltroMapeamento& f) { f.PesoFinalExpedicao = 1; }, "PESO_FINAL_EXPEDICAO float 1"},
+        {[](TFiltroMapeamento& f) { f.ExibirCamara = false; }, "listarConformePara integer 0"},
+        {[](TFiltroMapeamento& f) { f.Ordenacao = 1; }, "ORDEM float 1"},
+        {[](TFiltroMapeamento& f) { f.IdLinhaProducao = 10; }, "ID_LINHA_PRODUCAO float 10"},
+        {[](TFiltroMapeamento& f) { f.IdDestinoAbate = 2; }, "ID_DESTINO_ABATE float 2"},
+        {[](TFiltroMapeamento& f) { f.ReferenciaRastreabilidade = 3; },
+         "REFERENCIA_RASTREABILIDADE integer 3"},
+        {[](TFiltroMapeamento& f) { f.SequencialPedido = 501; }, "SEQUENCIAL_PEDIDO float 501"},
+        {[](TFiltroMapeamento& f) { f.CodigoSif = QStringLiteral("777"); }, "codigo_sif text 777"},
+    };
+    for (const auto& c : cases) {
+        // No marker is replaced here, so the same queries serve every case; a value left over
+        // from the case before would show as a second difference.
+        TFiltroMapeamento f;
+        c.set(f);
+        PrepararQRelatorio(relatorio, f);
+        PrepararQLegenda(legenda, f);
+        EXPECT_EQ(paramsOf(relatorio), changed(reportBase, {Lines{c.param}})) << c.param;
+        EXPECT_EQ(paramsOf(legenda), changed(legendBase, {Lines{c.param}})) << c.param;
     }
 }
 
